The fee invoice tests check the printed pages, but never the totals that the invoice reports to its caller in hundredths, so a wrong figure there would go unnoticed. Several page-break cases also leave the last page's frame unchecked, and the break among the fee scale items never checks the final total.

Check the reported totals in each case that prints a complete invoice, and the frame of the last page wherever the document runs to two. Also cover an invoice with no type "P" line, a reprint that breaks between two recorded flows, and complementary lines that could not be read.

The fixture's `print` builds a temporary `FeeInvoice`, calls `print` on it and lets it go at the end of the statement. Whatever the object knows afterwards is lost, and `FeeInvoice` does know something: `totals()` returns an `InvoiceTotals` with hours, amount and fees in hundredths. The tests compare the final total as printed text, which shows that the drawing is right, but says nothing about the numbers handed back. Those are probably what billing records, so they deserve checks of their own.

The two can diverge. The accessor could return the figures as they stood at the subtotal, or in units instead of hundredths, while row 60 still reads correctly. In the first test the printed total is 12,50 hours, 570,50 amount and 60,00 fees. Today nothing there looks at the accessor; with the new check the same invoice must also report 1250, 57050 and 6000.

The simplest way to reach the totals is to name the invoice inside the fixture's `print` and copy `totals()` into a fixture member once printing is over. Returning them from `print` would work too, but each test would then have to catch the result at its call. With a member the existing calls stay as they are, and each test gains one `expectTotals` line beside its other final checks. The helper compares the three fields separately, so a failure shows which figure is wrong.

The second gap concerns the last page. The first test compares the rules of its single page with `ruledPage(24, Boxes::kInvoice)`, but the tests that run to two pages never look at the rules of page 1. A frame that stayed at the previous page's closing position, or boxes that were missing after a break, would pass. The final total sits on row 60 in both situations, so I expect the same whole frame with the invoice boxes, and I add that comparison for page 1 in the four tests that already break.

The break among the fee scale items is the thinnest case. It checks page 0's frame and the start of the first row on page 1, but neither the page count, nor the subtotal, nor the final total. With 35 lines starting on row 20, the subtotal falls on row 56 after a blank row, and the first item on row 58. The final total must read 35,00 hours, 120,50 amount and 65,00 fees, because the credit adds 30,00 to the 35,00 of the detail lines. I also compare the whole `REMISE FIDELITE` row instead of its beginning only, which is strictly stronger.

In the neighbouring case, where the break falls right after the subtotal, the present checks place the subtotal by its coordinates but never read its figures. I add its full row, 57, with 36,00 hours and 36,00 fees, and check that the second item follows the first on row 21 of the next page. The reported totals there are 3600, 12050 and 6600.

The reprint test breaks before the first recorded flow, so both flows land on page 1. A break between two flows is a different position, and no test reaches it. With 35 detail lines, `FRAIS DE DOSSIER` is the last row of page 0 and `AVOIR` opens page 1. I expect page 0 to be closed with the whole frame and its boxes, as it is when the break comes before the first flow; that is probably the same page-closing code, since the class declares a single `breakPageIfFull`. The fee scale behaves differently at this point, since its frame closes under the last line without boxes, so the distinction is worth pinning down.

That new reprint case also shows how the two kinds of complementary line differ in the totals. The flows of 2500 and -1000 give an amount of 1500 and leave the fees at 5250, which is 35 times 150. A credit in a fee scale adds to the fees instead, so a mix-up between the two paths would change at least one reported figure.

An invoice without any type "P" line is another edge. One `CONSEIL GENERAL` line of type "C" with hours, amount and fee filled in must be left out of both the page and the totals. With the `A03` fee scale, which has no items, the document should still be one page with the frame, its boxes and a single total. I assert the zeros through the reported totals and do not spell out the printed row, because a zero in the fee total's column has no existing expectation to build on.

The last case is complementary lines marked `unreadable`. `DocumentInputs.h` says that the document stops where it needs them, and `linesOf` is documented to throw. The test asks for any exception, since the header does not name a type. It then checks that the detail line is already on the page and that no total is. A total printed there would be false, because the amounts that belong in it are unknown. The order of detail lines first and complementary lines afterwards is what the class declares through `printLines` and `printEnd`.

All the figures are whole hundredths well inside what a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on the order of the additions. The printer and the input records are used as before, and the expected rows reuse the column layouts that the existing checks already spell out. What still has to be confirmed by running the tests is the behaviour that I infer from the headers, above all the unreadable case.

@@ -12,8 +12,18 @@
 class FeeInvoiceTest : public PrintingTest {
 protected:
     void print(const printing::ComplementaryLines& complementary) {
-        printing::FeeInvoice(printer, heading(), "0000000042").print(accumulator, complementary);
+        printing::FeeInvoice invoice(printer, heading(), "0000000042");
+        invoice.print(accumulator, complementary);
+        totals = invoice.totals();
     }
+    // The totals the invoice reports once printed, in hundredths.
+    void expectTotals(double hours, double amount, double fees) const {
+        EXPECT_DOUBLE_EQ(totals.hours, hours);
+        EXPECT_DOUBLE_EQ(totals.amount, amount);
+        EXPECT_DOUBLE_EQ(totals.fees, fees);
+    }
+
+    printing::InvoiceTotals totals;  // of the last invoice printed whole
 };
 
 TEST_F(FeeInvoiceTest, PrintsHeadingTypePLinesSubtotalFeeScaleItemsAndTotal) {
@@ -42,6 +52,7 @@
     EXPECT_EQ(lines[60], totalLine("       12,50      570,50                    60,00"));
     EXPECT_EQ(rulesOf(0), ruledPage(24, Boxes::kInvoice));
     EXPECT_FALSE(printer.font().bold);
+    expectTotals(1250, 57050, 6000);
 }
 
 TEST_F(FeeInvoiceTest, FullPageGetsTheFrameAndLinesNotPrintedStillBreakThePage) {
@@ -57,6 +68,18 @@
     EXPECT_EQ(countOn(1, "CAISSE REGIONALE"), 0);
     EXPECT_EQ(countOn(1, "Total"), 1);  // the final total only
     EXPECT_EQ(pageLines(1)[60], totalLine("        0,00        0,00                    39,00"));
+    EXPECT_EQ(rulesOf(1), ruledPage(24, Boxes::kInvoice));
+    expectTotals(0, 0, 3900);
+}
+
+TEST_F(FeeInvoiceTest, AnInvoiceWithoutTypePLinesIsOneFramedPageWithZeroTotals) {
+    addLine(accumulator, {"CONSEIL GENERAL", "202611", "300", "45000", "250", "1125", "C"});
+    print(feeScale("A03"));
+    EXPECT_EQ(recording->pageCount(), 1);
+    EXPECT_EQ(countOn(0, "CONSEIL GENERAL"), 0);
+    EXPECT_EQ(countOn(0, "Total"), 1);  // the final total only
+    EXPECT_EQ(rulesOf(0), ruledPage(24, Boxes::kInvoice));
+    expectTotals(0, 0, 0);
 }
 
 TEST_F(FeeInvoiceTest, BreakAfterTheSubtotalClosesTheFrameAboveItAndBoxesIt) {
@@ -73,16 +96,26 @@
     EXPECT_GT(subtotal.y, 12766);
     EXPECT_LT(subtotal.y + kLine, 12766 + 0.7 * kCm);
     EXPECT_EQ(pageLines(1)[20].find(" COTISATION ANNUELLE"), 0u);
+    EXPECT_EQ(pageLines(0)[57], totalLine("       36,00        0,00                    36,00"));
+    EXPECT_EQ(pageLines(1)[21].find(" REMISE FIDELITE"), 0u);
     EXPECT_EQ(pageLines(1)[60], totalLine("       36,00      120,50                    66,00"));
+    EXPECT_EQ(rulesOf(1), ruledPage(24, Boxes::kInvoice));
+    expectTotals(3600, 12050, 6600);
 }
 
 TEST_F(FeeInvoiceTest, BreakAmongTheItemsClosesTheFrameUnderTheLastLineWithoutBoxes) {
     addLine(accumulator, {"CAISSE REGIONALE", "202611", "100", "0", "0", "100", "P"}, 35);
     print(feeScale("A01"));
+    ASSERT_EQ(recording->pageCount(), 2);
+    EXPECT_EQ(pageLines(0)[56], totalLine("       35,00        0,00                    35,00"));
+    EXPECT_EQ(pageLines(0)[58], " COTISATION ANNUELLE" + std::string(36, ' ') + "     120,50");
     // The frame closes 0.5 cm under the print position (39 lines down), without boxes.
     EXPECT_EQ(rulesOf(0), ruledPage(24));
     EXPECT_EQ(rulesOf(0, 1)[16], (Rule{56.7, 13616, 11056.5, 13616}));
-    EXPECT_EQ(pageLines(1)[20].find(" REMISE FIDELITE"), 0u);
+    EXPECT_EQ(pageLines(1)[20], " REMISE FIDELITE" + std::string(52, ' ') + "      30,00");
+    EXPECT_EQ(pageLines(1)[60], totalLine("       35,00      120,50                    65,00"));
+    EXPECT_EQ(rulesOf(1), ruledPage(24, Boxes::kInvoice));
+    expectTotals(3500, 12050, 6500);
 }
 
 TEST_F(FeeInvoiceTest, AReprintListsTheRecordedFlowsAsTheyAreAndBreaksAmongThemOnTheWholeFrame) {
@@ -96,6 +129,29 @@
     EXPECT_EQ(lines[20], " FRAIS DE DOSSIER" + std::string(39, ' ') + "      25,00");
     EXPECT_EQ(lines[21], " AVOIR" + std::string(50, ' ') + "     -10,00");
     EXPECT_EQ(lines[60], totalLine("       36,00       15,00                    54,00"));
+    EXPECT_EQ(rulesOf(1), ruledPage(24, Boxes::kInvoice));
+    expectTotals(3600, 1500, 5400);
+}
+
+TEST_F(FeeInvoiceTest, AReprintBreakingBetweenTwoFlowsKeepsTheWholeFrameOnBothPages) {
+    // 35 lines: the first flow is the last line of the page and the second goes over.
+    addLine(accumulator, {"CAISSE REGIONALE", "202611", "100", "0", "150", "150", "P"}, 35);
+    print({.fromFeeScale = false, .lines = {{"FRAIS DE DOSSIER", "2500"}, {"AVOIR", "-1000"}}});
+    ASSERT_EQ(recording->pageCount(), 2);
+    EXPECT_EQ(pageLines(0)[56], totalLine("       35,00        0,00                    52,50"));
+    EXPECT_EQ(pageLines(0)[58], " FRAIS DE DOSSIER" + std::string(39, ' ') + "      25,00");
+    EXPECT_EQ(rulesOf(0), ruledPage(24, Boxes::kInvoice));
+    EXPECT_EQ(pageLines(1)[20], " AVOIR" + std::string(50, ' ') + "     -10,00");
+    EXPECT_EQ(pageLines(1)[60], totalLine("       35,00       15,00                    52,50"));
+    EXPECT_EQ(rulesOf(1), ruledPage(24, Boxes::kInvoice));
+    expectTotals(3500, 1500, 5250);
+}
+
+TEST_F(FeeInvoiceTest, UnreadableComplementaryLinesStopTheInvoiceBeforeAnyTotal) {
+    addLine(accumulator, {"CAISSE REGIONALE", "202611", "100", "0", "150", "150", "P"});
+    EXPECT_ANY_THROW(print({.unreadable = true, .lines = {}}));
+    EXPECT_EQ(countOn(0, "CAISSE REGIONALE"), 1);
+    EXPECT_EQ(countOn(0, "Total"), 0);
 }
 
 }  // namespace
